Building the page's clips goes wrong on awkward input. When the page's folder is the desktop's folder, the stereo music loop is overwritten by its half-rate mono copy, although the desktop's clips are supposed to stay untouched. A loop that cannot be halved raises an exception instead of producing the usual message and status 1, and a loop whose sides cancel in mono is still mastered and reported as a success. Refuse these with a reason and status 1. A clip that is unreadable or refused should also leave the files already in the page's folder as they were.

I start from what writeWebClips promises. The header says that the desktop's clips are never touched and that the function returns 0 on success. main.cpp passes two folder arguments straight from the command line into it, so whatever a person types arrives here unchecked. The function therefore has to defend that promise itself, and at present it does so only for a page folder it cannot create, for clips it cannot read or decode, for a wrong sample rate and for failed writes.

The worst case is the same folder given twice. For each clip the loop reads the source and then calls writeFile on the target in the same pass. For the effects this rewrites identical bytes, which is harmless. For the music loop it replaces a stereo file at 44100 Hz with a mono file at 22050 Hz, and the run still returns 0. The desktop's loop is then gone until someone renders it again.

A second run on that folder shows the damage only indirectly. The loop now decodes at 22050 Hz, which differs from kSampleRate, so the message is "not at the clips' sample rate". That is true, but it points at the file instead of at the mistake made one run earlier. Under the new lines the first run stops at the music loop with a message saying that the target is the desktop's own loop, and it returns 1.

I compare the two files with std::filesystem::equivalent instead of comparing the two folder paths as text. Two spellings of one folder, such as a path with a dot in it, differ as strings but name the same file. The file comparison also catches a page folder that holds a link to the desktop's loop. When the target does not exist yet, equivalent yields false and the normal first run goes ahead. I pass ec so that a failed comparison does not throw.

The check sits inside the MusicLoop branch on purpose. An effect that is written onto itself comes out byte for byte the same, so a page folder that links its effects to the desktop's is wasteful but not wrong. Refusing it would break a setup that works today. Only the loop is transformed, so only the loop can be destroyed.

The second problem is the bare call to halveLoopToMono. No try block surrounds it here, and judging by its contract it probably throws std::invalid_argument for an odd length or for a loop shorter than its filter. Such an exception leaves writeWebClips, and unless main catches it, which I have not established, the process terminates. Every other failure in this function prints a line starting with "tess_sfxgen:" and returns 1, so this one should too.

Take a stereo loop of 44099 frames at 44100 Hz. Today it passes the decode and sample rate checks, is split into two buffers, and then the exception escapes. With the new lines convertLoop catches it, copies e.what() into error and returns nothing. The caller prints the source path followed by that text and returns 1. I keep the exception in halveLoopToMono, because it is a public function and its callers may rely on it.

The third problem is a loop that turns silent when it is folded. Suppose every left sample is 1000 and every right sample is -1000. Each side is clearly audible, but their sum is zero. The present lines go on to measure the loudness of that buffer and ask masteringGain for a gain. A finite gain leaves zeros and an infinite one makes NaN, so no gain can produce music, yet the run can still finish with status 0.

I refuse a mono peak below 1.0 / 32767.0, which is one step of the 16-bit samples the loop came from. A test against exact zero would miss sides that cancel except for a rounding residue smaller than that step. A higher threshold would be a judgement about quiet music, and I do not want to make that judgement here. A loop that cancels only partly still goes through mastering as it does now.

For the structure I move the conversion into convertLoop, which returns an optional Wav and fills error, just as decodeWav already does. The caller then has a single failure branch for decoding, sample rate, halving and silence, and it keeps the existing message format. The alternative is to add a try block and another branch inside writeWebClips, but that would make a long loop body longer. It would also leave the refusals reachable only through real files, which makes them hard to test.

Refusing the loop is not enough if the other clips have already been written. In kClips the music loop is the last entry, so a bad loop today is discovered after all the effects are in the page's folder, which then holds new effects beside an old loop or no loop. I collect the target paths and bytes in pending and write them only after every clip has been read and converted. An unreadable effect benefits in the same way. The data is small enough to hold in memory.

This does not make the writing itself atomic. If writeFile fails halfway, for instance on a full disk, the files written before it stay, as they do now. The folder is also still created before any clip is read, so a refused run can leave a new empty folder. One visible difference is the order of output: the line describing the converted loop now appears before the first file is written. The totals are still printed only after all writes succeed.

The self test should pin the refusals and one success, all on signals in memory. A tone marked as 22050 Hz, a loop with opposed sides, a loop of odd length and a loop of 2 * kHalfTaps samples must each give no result and a non-empty reason. For the opposed loop I negate the encoded samples directly, so the cancellation is exact whatever toWav does when it quantises. A normal stereo tone must come out mono, at kWebMusicRate, with half the frames.

The guard for the shared folder and the delayed writing are not covered by those cases, because they need real files and this part of the self test touches none. Both are short and can be checked by running the --web option with one folder given twice and comparing the loop's bytes before and after. For valid input the samples go through the same division by 32767.0, the same mastering calls and the same encoding, so the page's files should come out unchanged.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "check.h"
 #include "clips.h"
@@ -73,6 +75,42 @@
   return out;
 }
 
+namespace {
+
+// The page's loop made from the desktop's: halved and mastered again. Returns nothing, with `error`
+// explaining why, if the desktop's loop cannot be used.
+std::optional<Wav> convertLoop(const Wav& desktop, std::string& error) {
+  if (desktop.sampleRate != kSampleRate) {
+    error = "not at the clips' sample rate";
+    return std::nullopt;
+  }
+  const auto count = static_cast<std::size_t>(desktop.channels);
+  std::vector<Buffer> channels(count, Buffer(desktop.frames()));
+  for (std::size_t i = 0; i < desktop.frames(); ++i)
+    for (std::size_t c = 0; c < count; ++c) channels[c][i] = desktop.samples[i * count + c] / 32767.0;
+  Buffer mono;
+  try {
+    mono = halveLoopToMono(channels);
+  } catch (const std::invalid_argument& e) {
+    error = e.what();
+    return std::nullopt;
+  }
+  // Sides in opposite phase cancel. Below one step of the 16-bit source there is no music left to master.
+  if (peakOf(mono) < 1.0 / 32767.0) {
+    error = "silent once folded to mono";
+    return std::nullopt;
+  }
+  // Mastered again as it is heard, from both speakers: summing the sides loses a little of the
+  // reverb's and the pad's width, and the level must still match the desktop's loop.
+  const double lufs = integratedLoudness({&mono, &mono}, kWebMusicRate);
+  scale(mono, masteringGain(lufs, peakOf(mono), kMusicLoudnessLufs));
+  Wav out = toWav({&mono});
+  out.sampleRate = kWebMusicRate;
+  return out;
+}
+
+}  // namespace
+
 int writeWebClips(const std::filesystem::path& desktopDir, const std::filesystem::path& webDir) {
   std::error_code ec;
   std::filesystem::create_directories(webDir, ec);
@@ -81,6 +119,9 @@
     return 1;
   }
   std::size_t bytesIn = 0, bytesOut = 0;
+  // Every clip is read and converted before the first one is written, so a clip that cannot be used
+  // leaves the files already in the page's folder as they were.
+  std::vector<std::pair<std::filesystem::path, std::vector<std::uint8_t>>> pending;
   for (const ClipSpec& spec : kClips) {
     const std::filesystem::path from = desktopDir / spec.file;
     const std::filesystem::path to = webDir / spec.file;
@@ -92,33 +133,31 @@
     bytesIn += bytes->size();
     std::vector<std::uint8_t> written = *bytes;
     if (spec.kind == ClipKind::MusicLoop) {
+      // The same folder given twice, or a link to the desktop's loop: writing would destroy the source.
+      if (std::filesystem::equivalent(from, to, ec)) {
+        std::fprintf(stderr, "tess_sfxgen: %s is the desktop's own loop; choose another folder for the page\n",
+                     to.string().c_str());
+        return 1;
+      }
       std::string error;
       const auto wav = decodeWav(*bytes, error);
-      if (!wav || wav->sampleRate != kSampleRate) {
-        std::fprintf(stderr, "tess_sfxgen: %s: %s\n", from.string().c_str(),
-                     wav ? "not at the clips' sample rate" : error.c_str());
+      const auto page = wav ? convertLoop(*wav, error) : std::nullopt;
+      if (!page) {
+        std::fprintf(stderr, "tess_sfxgen: %s: %s\n", from.string().c_str(), error.c_str());
         return 1;
       }
-      const auto count = static_cast<std::size_t>(wav->channels);
-      std::vector<Buffer> channels(count, Buffer(wav->frames()));
-      for (std::size_t i = 0; i < wav->frames(); ++i)
-        for (std::size_t c = 0; c < count; ++c) channels[c][i] = wav->samples[i * count + c] / 32767.0;
-      Buffer mono = halveLoopToMono(channels);
-      // Mastered again as it is heard, from both speakers: summing the sides loses a little of the
-      // reverb's and the pad's width, and the level must still match the desktop's loop.
-      const double lufs = integratedLoudness({&mono, &mono}, kWebMusicRate);
-      scale(mono, masteringGain(lufs, peakOf(mono), kMusicLoudnessLufs));
-      Wav out = toWav({&mono});
-      out.sampleRate = kWebMusicRate;
-      written = encodeWav(out);
+      written = encodeWav(*page);
       std::printf("  %-20s %d Hz %d ch -> %d Hz mono, %zu -> %zu bytes\n", std::string(spec.file).c_str(),
                   wav->sampleRate, wav->channels, kWebMusicRate, bytes->size(), written.size());
     }
-    if (!writeFile(to, written)) {
+    bytesOut += written.size();
+    pending.emplace_back(to, std::move(written));
+  }
+  for (const auto& [to, data] : pending) {
+    if (!writeFile(to, data)) {
       std::fprintf(stderr, "tess_sfxgen: cannot write %s\n", to.string().c_str());
       return 1;
     }
-    bytesOut += written.size();
   }
   std::printf("tess_sfxgen: the page's clips in %s: %zu bytes (the desktop's: %zu)\n", webDir.string().c_str(),
               bytesOut, bytesIn);
@@ -184,6 +223,28 @@
     for (std::size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::abs(b[k] - a[(k + r) % a.size()]));
     std::snprintf(shown, sizeof shown, "worst difference %.2g", worst);
     report(worst < 1e-12, "halving wraps around the loop", shown);
+  }
+  {
+    // A desktop loop the page's cannot be made from is refused with a reason; a sound one converts.
+    const auto refused = [&](const Wav& loop, const char* name) {
+      std::string error;
+      const bool good = !convertLoop(loop, error) && !error.empty();
+      report(good, name, good ? error : "converted");
+    };
+    Buffer tone = sine(1000.0, 1.0, 0.4);
+    std::string error;
+    const auto page = convertLoop(toWav({&tone, &tone}), error);
+    report(page && page->channels == 1 && page->sampleRate == kWebMusicRate && page->frames() == tone.size() / 2,
+           "sound loop is converted", page ? "converted" : error);
+    refused(webLoop(tone), "half-rate loop is refused");
+    Wav opposed = toWav({&tone, &tone});
+    for (std::size_t i = 1; i < opposed.samples.size(); i += 2)
+      opposed.samples[i] = static_cast<std::int16_t>(-opposed.samples[i - 1]);
+    refused(opposed, "loop with opposed sides is refused");
+    tone.pop_back();
+    refused(toWav({&tone, &tone}), "loop of odd length is refused");
+    tone.resize(2 * kHalfTaps);
+    refused(toWav({&tone, &tone}), "loop under the filter is refused");
   }
   {
     // The page's checker: a halved seamless loop at the music's level passes; the desktop's stereo
